The sweep over small terminals in the size notice tests is too easily satisfied. It accepts any known wording at any size, so a roomy terminal could show a bare "80x25" and still pass. It also accepts lines that are off centre or start above the first row.

From five columns up, the sweep should require a centred notice that starts on the screen, and a wording that gets no shorter as the terminal grows. The exact sizes at which the wording changes should be pinned for one row, and for the full message on two rows. Existing checks must stay.

The sweep asks two things of each size: that the joined text is one of five known wordings, and that the lines stay inside certain limits. The first is a membership test through `std::find`, so it says nothing about which wording belongs at which size. The wordings run from the full message down to a bare "80x25", and the notice is only useful if the user gets as much of the explanation as the terminal has room for. Nothing in the sweep holds the code to that.

A faulty notice shows how much slips through. Suppose `sizeNotice(1, 57)` returned "80x25" at row 0, column 0. The text is in the list, column 0 is not negative, 0 + 5 is within 57, and row 0 is below 1, so the present sweep passes. Yet the full message is exactly 57 characters long and would fit. With the new checks, the same result fails twice: the one-row test expects the full message at row 0, column 0, and the sweep expects five characters on 57 columns to start at column 26.

The vertical position has a similar hole. The loop checks that rows are consecutive and that each lies below `rows`, but there is no lower bound. Two lines at rows -1 and 0 on a one-row terminal would satisfy both conditions although the first line is off the screen. I take the blank rows above and below the notice. The upper count must not be negative, and the two counts may differ by at most one. For that faulty notice `above` is -1, so it is caught. Four lines starting at row 3 of 10 leave three blank rows on either side, which passes.

I choose that tolerance for rows on purpose. When the spare rows are an odd number, one side has to get the extra row, and I do not want the sweep to decide which side without firmer ground. For columns I can be exact, because the fixed checks for width 20 probably settle the rounding already: a 17-character line there starts at column 1, which is integer division of the three spare columns. The older limits on `column` stay next to the exact comparison, because they still say directly that a line is inside the terminal.

For the choice of wording I could compute the expected answer for every size, but that would mean writing the wrapping algorithm a second time in the test, with the same chance of mistakes. A relation between neighbouring sizes is cheaper and independent of how the text is wrapped. If a wording fits, it also fits with one more row or column, so the position in the list must not move towards the shorter end. I compare each size with the one a row smaller and the one a column smaller. The column comparison starts above five columns, since the sweep itself treats five as its narrowest whole-text width.

That relation alone would still accept a function that always returns "80x25", so it needs fixed anchors. One row is the natural place, because no wrapping can help there and each wording needs exactly its own length: 57, 34, 23, 10 and 5 columns. At each length the wording must fill the row from column 0, and one column less must give the next wording. For example, 34 columns give "Too small: make it at least 80x25." and 33 give "Make it at least 80x25.". The last wording has no successor, so its narrower neighbour is not tested.

Two rows deserve a separate case because the two sentences can then sit on separate lines. They are 26 and 30 characters long, so 30 columns are just enough: the first sentence starts at column 2 and the second at column 0. At 29 columns the second sentence no longer fits on one line, and the message should fall back to the "Too small:" wording. There I compare only the joined text, because where that shorter wording breaks is not the point of the case.

The list of wordings is local to one test today, and the new cases need it too. I move it to namespace scope beside `readText`, with its order documented, and add `wordingIndex` to turn a text into its position. An unknown text gives `wordings.size()`, so requiring a smaller index is the same membership check as before, with the same failure message. I also assert that the notice is not empty before using `front()` and `back()`, which would otherwise be undefined behaviour on a broken result.

The expectations rest on `sizeNotice` taking the first wording that fits in this order, which the existing checks for 1 x 79 and 2 x 12 support. The function probably needs no change, though the suite still has to be run to confirm it. The extra calls are at most two more per size over a small range, so the cost should not matter. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace bestiary {
@@ -44,6 +45,16 @@
   return text;
 }
 
+// Every wording of the notice, in the order they are tried: the longest that fits is shown.
+const std::vector<std::string> wordings = {"The terminal is too small. Please make it at least 80x25.",
+                                           "Too small: make it at least 80x25.", "Make it at least 80x25.",
+                                           "Need 80x25", "80x25"};
+
+// The position of a text in wordings, or wordings.size() when it is none of them.
+std::size_t wordingIndex(const std::string& text) {
+  return static_cast<std::size_t>(std::find(wordings.begin(), wordings.end(), text) - wordings.begin());
+}
+
 // At width 20, "The terminal is too" takes 19 characters and " small." would make 26, so the word
 // moves down. Four lines on 10 rows start at row 3. At 2 x 12 the longer "Too small:" wording
 // needs three lines and is passed over.
@@ -57,10 +68,7 @@
   EXPECT_EQ(readText(sizeNotice(1, 79)), "The terminal is too small. Please make it at least 80x25.");
   EXPECT_EQ(readText(sizeNotice(2, 12)), "Make it at least 80x25.");
 
-  // Whatever the size, some whole wording is shown, every line on the screen.
-  const std::vector<std::string> wordings = {"The terminal is too small. Please make it at least 80x25.",
-                                             "Too small: make it at least 80x25.", "Make it at least 80x25.",
-                                             "Need 80x25", "80x25"};
+  // Whatever the size, some whole wording is shown, centred, every line on the screen.
   for (int rows = 1; rows <= 30; ++rows) {
     // Five columns is the narrowest width that holds "80x25" whole; below it the text is cut into
     // pieces.
@@ -68,8 +76,25 @@
       if (gridFits(rows, columns)) continue;
       const auto notice = sizeNotice(rows, columns);
       const std::string text = readText(notice);
-      EXPECT_NE(std::find(wordings.begin(), wordings.end(), text), wordings.end()) << rows << "x" << columns << ": " << text;
+      const std::size_t shown = wordingIndex(text);
+      EXPECT_LT(shown, wordings.size()) << rows << "x" << columns << ": " << text;
+
+      // One more row or column never leads to a shorter wording.
+      if (rows > 1) {
+        EXPECT_LE(shown, wordingIndex(readText(sizeNotice(rows - 1, columns)))) << rows << "x" << columns;
+      }
+      if (columns > 5) {
+        EXPECT_LE(shown, wordingIndex(readText(sizeNotice(rows, columns - 1)))) << rows << "x" << columns;
+      }
+
+      // The blank rows above and below differ by at most one.
+      ASSERT_FALSE(notice.empty()) << rows << "x" << columns;
+      const int above = notice.front().row;
+      const int below = rows - 1 - notice.back().row;
+      EXPECT_GE(above, 0) << rows << "x" << columns;
+      EXPECT_LE(std::abs(above - below), 1) << rows << "x" << columns;
       for (std::size_t i = 0; i < notice.size(); ++i) {
+        EXPECT_EQ(notice[i].column, (columns - static_cast<int>(notice[i].text.size())) / 2) << rows << "x" << columns;
         EXPECT_GE(notice[i].column, 0);
         EXPECT_LE(notice[i].column + static_cast<int>(notice[i].text.size()), columns) << rows << "x" << columns;
         EXPECT_EQ(notice[i].row, notice[0].row + static_cast<int>(i));
@@ -79,5 +104,28 @@
   }
 }
 
+// On one row a wording needs its full length: 57, 34, 23, 10 and 5 columns. One column less gives
+// the next wording.
+TEST(SizeNotice, OneRowShowsTheLongestWordingThatFits) {
+  for (std::size_t i = 0; i < wordings.size(); ++i) {
+    const int width = static_cast<int>(wordings[i].size());
+    const auto exact = sizeNotice(1, width);
+    ASSERT_EQ(exact.size(), 1u) << wordings[i];
+    EXPECT_EQ(exact[0], (PlacedText{0, 0, wordings[i]})) << wordings[i];
+    if (i + 1 < wordings.size()) {
+      EXPECT_EQ(readText(sizeNotice(1, width - 1)), wordings[i + 1]);
+    }
+  }
+}
+
+// The sentences take 26 and 30 characters, so 30 columns hold one on each of two rows.
+TEST(SizeNotice, TwoRowsHoldTheFullMessageFromThirtyColumns) {
+  const auto full = sizeNotice(2, 30);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], (PlacedText{0, 2, "The terminal is too small."}));
+  EXPECT_EQ(full[1], (PlacedText{1, 0, "Please make it at least 80x25."}));
+  EXPECT_EQ(readText(sizeNotice(2, 29)), "Too small: make it at least 80x25.");
+}
+
 }  // namespace
 }  // namespace bestiary
